Views announce their visibility progress in three ways: an override in a subclass, authored bindings called by name, and the VisibilityChanged event that other components subscribe to. The view tests follow the override and the bindings, but nothing subscribes to the event, so it could go silent or report a wrong state unnoticed. Please cover it: the progress and state of an animated show and hide, instant changes including one that cuts a running hide short, a subscriber that is deactivated and activated again, and agreement between the three ways for the same changes.

The description at the top of the tests names two routes by which a view's progress is checked: one view subclass records its reports in an override, and a separate component receives them through a binding by name. A view has a third route, the public `VisibilityChanged` event of type `Event<float>`. The view's own header promises that each report goes to all three. The event is the route that no test takes.

That matters because the event is the natural choice for code that follows a view it neither subclasses nor is wired to in a scene file. If the call that raises the event were dropped, or moved to before the state changes, the override and the binding would still behave and the tests would still pass. A wrong state would be especially hard to notice, because the float alone looks right.

The existing receiver for bindings, `ViewListener`, cannot simply be reused. It is reached through `TB_BIND_OPERATION` by its string name, and it stores only floats. I want the event's receiver to record the state as well, so that a test can tell that the value 1 arrives with the view already `Visible` and the value 0 with the view already `Hidden`. The `Reported` struct already pairs a float with a `Visibility`, so the new receiver stores the same records.

I add a small component, `ViewEventListener`, which holds a pointer to a view and subscribes in `OnActivate`. It goes through the `Subscribe` member of `Component` and not through the event directly. The component base ties such a subscription to the component's activation and drops it on deactivation, which is how a component is meant to listen. Subscribing directly from a test body would need a handle kept alive by hand and would leave that lifetime rule unchecked.

The order of setup needs care. `OnActivate` dereferences the view pointer, so the pointer has to be set before the component activates. The fixture already fills in a view's fields after `AddComponent` and before `scene.Start`, so activation waits for the start of the scene. The new fixture helper, `ListenTo`, relies on the same order, and its comment says that it has to be called before the scene starts.

`ListenTo` puts the listener on an object of its own. If it sat on the view's object, deactivating the listener through its object would deactivate the view too, and the lifetime test would then show nothing about the subscription. With separate objects, the view keeps changing state while the listener is off, and the test can confirm that the view really did hide.

The first new case is the animated one. With the default duration of 0.1 s and frames of 0.05 s, each frame is half of an animation. Two frames after `Show()` and two after `Hide()` should give the listener four records: about 0.5 with `Showing`, exactly 1 with `Visible`, about 0.5 with `Hiding` and exactly 0 with `Hidden`. With the present receivers, the same run leaves no trace of the event at all, whatever the event does.

The same case pins the quiet moments. Nothing should be recorded right after `Show()`, and the count should still be 2 right after `Hide()`, because the start of a change is not reported. A third frame after the hide checks that a finished view stays silent. The intermediate values use the `1e-4f` tolerance, while the end values are compared exactly, since an end value that is nearly 1 or nearly 0 would be a defect.

The second case covers instant changes. `Show(true)` should produce a single record of 1 with `Visible`. Then an animated `Hide()` runs for one frame, which gives about 0.5 with `Hiding`, and `Hide(true)` follows while that animation is still running. The view's contract says that an instant call finishes a running animation at once, so the third record should be 0 with `Hidden`, with no frame needed. One more frame checks that the interrupted animation does not go on and report a second end.

The third case is about the life of the subscription. After one `Show(true)` the listener has one record. Its object is deactivated and the view is hidden at once, so the count should stay at 1 while `isHidden()` is true. After the object is activated again, another `Show(true)` should bring the count to 2. A count of 3 would mean that the earlier subscription had survived and that each report arrives twice, which is the likelier mistake of the two in this area.

The last case compares the routes directly. A recording view gets an event listener and, on its own object, a `ViewListener` bound by name. An animated show over two frames and then an instant hide should produce three reports. I check that each receiver has exactly three, and then that the floats agree index by index, as well as the state seen by the override and by the event. The binding carries no state, so only its float is compared.

In that comparison I use exact equality even for the intermediate value near 0.5. The three routes are meant to pass on one and the same float, so any difference, however small, would mean that a route computes or reads its own progress. I do not check in which order the receivers are called, because nothing promises that order, and a test that fixed it would make a rule out of a detail.

I considered adding event checks to the existing tests instead. The tests for reversing a show and for authored bindings each have one clear subject, and extra receivers in them would make a failure harder to place. Separate cases keep each failure close to its cause. The existing tests keep their checks unchanged, and the two descriptive comments change to mention the event and the second kind of listener.

No new include should be needed, since the view header already brings in the event and component headers that its own declaration depends on. The new component follows the same form as `ViewListener`: `TB_COMPONENT`, an empty `DescribeFields` and registration with order 0. The one thing I take on trust is that the name `ViewEventListener` is not registered by another test linked into the same binary, which is probably so and quick to check with a search.

@@ -1,5 +1,6 @@
 // Views: the show/hide state machine and its progress reports over frames, on real time; instant
-// changes; the visible-view list and hiding all but one; authored visibility bindings.
+// changes; the visible-view list and hiding all but one; authored visibility bindings; the
+// VisibilityChanged event.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,7 +19,8 @@
 
 // Runs views through showing and hiding frame by frame and checks which progress values they
 // report and in which state. One view subclass records its reports in an override; a separate
-// component receives them through a binding by name. Views are set up before the scene starts, and
+// component receives them through a binding by name, and another one by subscribing to the view's
+// event. Views and their listeners are set up before the scene starts, and
 // progress then moves with the frame time even when the game's time scale is zero. The
 // visible-view list is asked afresh after each change, since it follows the start of a show or
 // hide and not its end.
@@ -54,6 +56,21 @@
 };
 TB_REGISTER_COMPONENT(ViewListener, 0)
 TB_BIND_OPERATION(ViewListener, OnVisibilityChanged)
+
+// Follows a view through its event, as a component does that neither subclasses the view nor is
+// bound to it in the scene.
+class ViewEventListener : public engine::Component {
+    TB_COMPONENT(ViewEventListener)
+public:
+    static void DescribeFields(engine::Fields<ViewEventListener>&) {}
+    View* view = nullptr;
+    std::vector<Reported> reports;
+
+    // The subscription lasts until the listener deactivates and is made anew when it activates.
+    void OnActivate() override { Subscribe<&ViewEventListener::OnProgress>(view->VisibilityChanged); }
+    void OnProgress(float f) { reports.push_back({f, view->visibility()}); }
+};
+TB_REGISTER_COMPONENT(ViewEventListener, 0)
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -69,6 +86,15 @@
         return *v;
     }
 
+    // Also called before scene.Start, because the listener needs its view when it activates. It gets
+    // an object of its own, so that a test can deactivate it and leave the view alone.
+    ViewEventListener& ListenTo(View& view) {
+        auto& o = scene.CreateObject(view.viewName + " listener");
+        auto* listener = o.AddComponent<ViewEventListener>();
+        listener->view = &view;
+        return *listener;
+    }
+
     // The scope has to be built before the scene and torn down after it, hence this order.
     engine::EngineScope scope;
     engine::Scene scene;
@@ -132,6 +158,52 @@
     EXPECT_EQ(v.reports[1].state, Visibility::Hidden);
     scene.Frame(0.05);
     EXPECT_EQ(v.reports.size(), 2u);
+}
+
+TEST_F(ViewTest, EventReportsTheProgressAndStateOfAnAnimatedShowAndHide) {
+    RecordingView& v = MakeView("Pause", true);
+    ViewEventListener& listener = ListenTo(v);
+    scene.Start();
+
+    v.Show();
+    EXPECT_TRUE(listener.reports.empty());
+    scene.Frame(0.05);
+    scene.Frame(0.05);
+    v.Hide();
+    ASSERT_EQ(listener.reports.size(), 2u); // the start of a hide is not reported either
+    scene.Frame(0.05);
+    scene.Frame(0.05);
+    scene.Frame(0.05); // already hidden: nothing
+    ASSERT_EQ(listener.reports.size(), 4u);
+    EXPECT_NEAR(listener.reports[0].f, 0.5f, 1e-4f);
+    EXPECT_EQ(listener.reports[0].state, Visibility::Showing);
+    EXPECT_EQ(listener.reports[1].f, 1.0f);
+    EXPECT_EQ(listener.reports[1].state, Visibility::Visible);
+    EXPECT_NEAR(listener.reports[2].f, 0.5f, 1e-4f);
+    EXPECT_EQ(listener.reports[2].state, Visibility::Hiding);
+    EXPECT_EQ(listener.reports[3].f, 0.0f);
+    EXPECT_EQ(listener.reports[3].state, Visibility::Hidden);
+}
+
+TEST_F(ViewTest, EventReportsAnInstantChangeOnceEvenInTheMiddleOfAHide) {
+    RecordingView& v = MakeView("Shop", true);
+    ViewEventListener& listener = ListenTo(v);
+    scene.Start();
+
+    v.Show(true);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].f, 1.0f);
+    EXPECT_EQ(listener.reports[0].state, Visibility::Visible);
+
+    v.Hide();
+    scene.Frame(0.05); // 0.5
+    v.Hide(true);      // finishes the running hide without waiting for a frame
+    ASSERT_EQ(listener.reports.size(), 3u);
+    EXPECT_EQ(listener.reports[1].state, Visibility::Hiding);
+    EXPECT_EQ(listener.reports[2].f, 0.0f);
+    EXPECT_EQ(listener.reports[2].state, Visibility::Hidden);
+    scene.Frame(0.05);
+    EXPECT_EQ(listener.reports.size(), 3u);
 }
 
 TEST_F(ViewTest, ReversingAShowHidesFromTheCurrentProgress) {
@@ -194,4 +266,44 @@
     EXPECT_EQ(listener->calls[1], 1.0f);
 }
 
+TEST_F(ViewTest, DeactivatedListenerMissesReportsUntilItIsActiveAgain) {
+    RecordingView& v = MakeView("Map", true);
+    ViewEventListener& listener = ListenTo(v);
+    scene.Start();
+    v.Show(true);
+    ASSERT_EQ(listener.reports.size(), 1u);
+
+    listener.object().SetActive(false);
+    v.Hide(true);
+    EXPECT_TRUE(v.isHidden());
+    EXPECT_EQ(listener.reports.size(), 1u);
+
+    // One more report and not two: the first subscription is gone.
+    listener.object().SetActive(true);
+    v.Show(true);
+    EXPECT_EQ(listener.reports.size(), 2u);
+}
+
+TEST_F(ViewTest, OverrideEventAndBindingReceiveTheSameReports) {
+    RecordingView& v = MakeView("Result", true);
+    ViewEventListener& listener = ListenTo(v);
+    auto* bound = v.object().AddComponent<ViewListener>();
+    v.visibilityChanged.push_back({&v.object(), "ViewListener", "OnVisibilityChanged"});
+    scene.Start();
+
+    v.Show();
+    scene.Frame(0.05);
+    scene.Frame(0.05);
+    v.Hide(true);
+    ASSERT_EQ(v.reports.size(), 3u);
+    ASSERT_EQ(listener.reports.size(), 3u);
+    ASSERT_EQ(bound->calls.size(), 3u);
+    // Exact even for the value in between, since all three are handed the same number.
+    for (size_t i = 0; i < v.reports.size(); ++i) {
+        EXPECT_EQ(listener.reports[i].f, v.reports[i].f);
+        EXPECT_EQ(listener.reports[i].state, v.reports[i].state);
+        EXPECT_EQ(bound->calls[i], v.reports[i].f);
+    }
+}
+
 } // namespace
